The window tests cover only one of the two ways an object is tied to a window: Attach and Detach. Nothing checks an object that subclasses its window, although its rules differ. It receives the window's messages, passes on what it does not take, and stays attached through WM_DESTROY.

Please cover subclassing a window or a dialog control: who answers a message before, during and after it, the refusals it shares with Attach, and what the object sees when its window is destroyed. Also check that attached and subclassed objects survive the application's idle step.

The tests tie objects to windows through Attach and Detach alone. CWnd offers a second tie: SubclassWindow, SubclassDlgItem and UnsubclassWindow. The class header says this one attaches the object and also routes the window's messages through its WindowProc, which plain Attach does not do. The two ties also end differently when the window is destroyed, so the existing destruction checks say nothing about the second one.

The difference matters most at destruction. The header states that a plain attached object is detached before its window is destroyed, while a routed one stays attached through WM_DESTROY and is detached at WM_NCDESTROY, after which PostNcDestroy is called. If a change in CWnd detached routed objects too early, their WM_DESTROY handlers would stop running, and the present tests would still pass.

To observe routing I need to know who answered a message. The fixture registers its class with DefWindowProcA, whose answer to an unknown message is probably 0. A zero would not tell the window's own procedure from a message that was lost, since SendMessageA also answers 0 for a bad window. So I give the fixture's class a small procedure, OwnProc, which answers registered messages with 21 and hands everything else to DefWindowProcA.

I could register a second window class for the new cases and leave the fixture's class alone. That would need a second way to create windows beside Make, for no real gain. OwnProc differs from DefWindowProcA only for message numbers from 0xC000 up, which is the range RegisterWindowMessageA hands out. The existing cases send no such message, so their windows behave as they do now.

On the object side I add RoutedWnd, a CWnd that overrides WindowProc and PostNcDestroy. It counts registered messages and answers 42 when m_bTake is set; otherwise it calls CWnd::WindowProc. At WM_DESTROY it records whether the permanent map still answers with this object, and in PostNcDestroy it records the call and whether m_hWnd is already null. Both flags start as false, so a check on them cannot pass if the call never happens.

A message map would be the other way to receive messages. It would bring in the entry macros and their adaptors, which are a separate subject. Overriding WindowProc sits at the first step of the route, so a failure there points at the subclassing itself.

Take one window and the registered message WndTestAsk. With the fixture's present procedure, SendMessageA reaches DefWindowProcA whether or not an object is attached, so the two situations look the same. With OwnProc, the untied window answers 21. After Attach of a RoutedWnd with m_bTake set it still answers 21 and m_nRegistered stays 0. After SubclassWindow it answers 42 and the count is 1.

The same window then shows the way back. With m_bTake cleared, the object sees the message, the count becomes 2, and CWnd's default route calls the procedure from before the subclassing, so the answer is 21. After UnsubclassWindow the answer is 21 again with m_bTake set, and the count stays at 2. That last step separates a restored procedure from an object that merely passes messages on.

The same case asks FromHandle for the window before any object is tied to it, so a temporary has been made by the time SubclassWindow runs. FromHandle must then answer with the subclassing object. This is the order of lookup that plain Attach already promises, and subclassing should not weaken it.

The header says SubclassWindow fails as Attach fails, so I put those refusals beside the matching Attach checks. An object that already has a window cannot subclass b, and b must be left without an object. A window that has its object refuses a second one, and the existing check that other.m_hWnd is null now covers both attempts. A null handle and the handle of a destroyed window are refused too.

For destruction I want two paths. In the first, DestroyWindow is called on the object: it must be attached at WM_DESTROY, get PostNcDestroy once with a null handle, and refuse a second DestroyWindow without another PostNcDestroy. In the second, the parent is destroyed by its handle while parent and child are both subclassed. No object starts that destruction, so the detaching has to come from the messages, and the child must go through the same steps as its parent.

SubclassDlgItem belongs with the child walk, where the parent already has controls 11 and 12. Id 13 names no control and must be refused. Id 12 must attach the object to second, and both GetDlgItem(12) and the step from the first child to its next sibling must then answer with that object. I do not touch n after the subclassing, because it points to the earlier temporary for the same window, and FromHandle answers with the subclassing object instead of this temporary while that object is attached.

The idle step is the last gap. The present lines show that it empties the temporary map, but they do not show that it leaves the attached objects alone. A plain object on a and a routed one on b must both still answer FromHandle after OnIdle(0). The temporary count must be 0 after those lookups, which shows that the answers are not fresh temporaries.

I leave two situations untested: a routed object that goes out of scope while its window lives, and Detach on a routed object. The header does not say what happens to the window's procedure in either, so a check would fix behaviour that nobody has promised. For that reason each new case ends its subclassing with UnsubclassWindow or with the destruction of the window. The opening comment describes only Attach and Detach as the tie, so it also has to mention the routed one.

@@ -2,8 +2,10 @@
  * Checks how CWnd ties window handles to objects, and how the application object's idle step
  * clears part of that tie. FromHandle answers with the attached object if the calling thread has
  * one for the handle, otherwise with a temporary that lasts until the temporary map is emptied.
- * Attach and Detach put a window into the permanent map and take it out again. Each test makes its
- * windows through the fixture, which resets the window state before and after.
+ * Attach and Detach put a window into the permanent map and take it out again. SubclassWindow does
+ * the same and also routes the window's messages through the object, until UnsubclassWindow or the
+ * end of the window. Each test makes its windows through the fixture, which resets the window state
+ * before and after.
  */
 #include "platform/mfc/wnd.h"
 
@@ -15,6 +17,45 @@
 #include "platform/user/winuser.h"
 
 namespace {
+
+// The answers to a registered message: kOwnAnswer comes from the window's own procedure,
+// kObjectAnswer from a RoutedWnd that takes the message.
+constexpr LRESULT kOwnAnswer = 21;
+constexpr LRESULT kObjectAnswer = 42;
+
+// RegisterWindowMessageA hands out numbers from 0xC000 up.
+bool IsRegisteredMessage(UINT message) { return message >= 0xC000; }
+
+// The procedure of the fixture's window class: the default handling, except that registered
+// messages get an answer of their own, which shows that they came this far.
+LRESULT OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsRegisteredMessage(message)) return kOwnAnswer;
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Notes the messages routed to it and the state of its tie while the window is destroyed.
+class RoutedWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (IsRegisteredMessage(message)) {
+      ++m_nRegistered;
+      if (m_bTake) return kObjectAnswer;
+    }
+    if (message == WM_DESTROY) m_bAttachedInDestroy = CWnd::FromHandlePermanent(m_hWnd) == this;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override {
+    ++m_nPostNcDestroy;
+    m_bDetachedAtEnd = m_hWnd == nullptr;
+  }
+
+  bool m_bTake = false;  // answer registered messages instead of passing them on
+  int m_nRegistered = 0;
+  int m_nPostNcDestroy = 0;
+  // Both start false, so a call that never comes cannot pass for a good one.
+  bool m_bAttachedInDestroy = false;
+  bool m_bDetachedAtEnd = false;
+};
 
 class WndTest : public ::testing::Test {
  protected:
@@ -23,7 +64,7 @@
     WNDCLASSA wc{};
     // Registering the same class name twice fails, so this succeeds in each test only because the
     // reset has dropped the earlier registration.
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = OwnProc;
     wc.lpszClassName = "WndTest";
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
@@ -82,9 +123,12 @@
     // Both lookups were answered by the attached object, so no temporary was made.
     EXPECT_EQ(AfxTempWindowCount(), 0u);
     EXPECT_FALSE(wnd.Attach(b));  // already attached
+    EXPECT_FALSE(wnd.SubclassWindow(b));
+    EXPECT_EQ(CWnd::FromHandlePermanent(b), nullptr);
 
     CWnd other;
     EXPECT_FALSE(other.Attach(a));  // the window has its object
+    EXPECT_FALSE(other.SubclassWindow(a));
     EXPECT_EQ(other.m_hWnd, nullptr);
     EXPECT_EQ(wnd.Detach(), a);
     EXPECT_EQ(CWnd::FromHandlePermanent(a), nullptr);
@@ -100,6 +144,9 @@
   DestroyWindow(gone);
   CWnd late;
   EXPECT_FALSE(late.Attach(gone));
+  EXPECT_FALSE(late.SubclassWindow(gone));
+  EXPECT_FALSE(late.SubclassWindow(nullptr));
+  EXPECT_EQ(late.m_hWnd, nullptr);
 }
 
 TEST_F(WndTest, AttachWinsOverAnEarlierTemporary) {
@@ -122,6 +169,74 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(a), nullptr);
   EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(WndTest, SubclassedObjectGetsTheMessages) {
+  HWND a = Make();
+  const UINT ask = RegisterWindowMessageA("WndTestAsk");
+  ASSERT_NE(ask, 0u);
+  EXPECT_EQ(SendMessageA(a, ask, 0, 0), kOwnAnswer);
+  ASSERT_NE(CWnd::FromHandle(a), nullptr);  // a temporary made before the subclassing
+
+  // Attach alone routes nothing: the object would take the message, but never sees it.
+  RoutedWnd wnd;
+  wnd.m_bTake = true;
+  ASSERT_TRUE(wnd.Attach(a));
+  EXPECT_EQ(SendMessageA(a, ask, 0, 0), kOwnAnswer);
+  EXPECT_EQ(wnd.m_nRegistered, 0);
+  EXPECT_EQ(wnd.Detach(), a);
+
+  ASSERT_TRUE(wnd.SubclassWindow(a));
+  EXPECT_EQ(wnd.m_hWnd, a);
+  EXPECT_EQ(CWnd::FromHandlePermanent(a), &wnd);
+  EXPECT_EQ(CWnd::FromHandle(a), &wnd);
+  EXPECT_EQ(SendMessageA(a, ask, 0, 0), kObjectAnswer);
+  EXPECT_EQ(wnd.m_nRegistered, 1);
+  // What the object passes on reaches the procedure from before the subclassing.
+  wnd.m_bTake = false;
+  EXPECT_EQ(SendMessageA(a, ask, 0, 0), kOwnAnswer);
+  EXPECT_EQ(wnd.m_nRegistered, 2);
+
+  wnd.m_bTake = true;
+  EXPECT_EQ(wnd.UnsubclassWindow(), a);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(CWnd::FromHandlePermanent(a), nullptr);
+  EXPECT_EQ(SendMessageA(a, ask, 0, 0), kOwnAnswer);
+  EXPECT_EQ(wnd.m_nRegistered, 2);
+}
+
+TEST_F(WndTest, RoutedObjectStaysAttachedThroughDestroy) {
+  HWND a = Make();
+  RoutedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(a));
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(wnd.m_bAttachedInDestroy);
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+  EXPECT_TRUE(wnd.m_bDetachedAtEnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(a), nullptr);
+  EXPECT_FALSE(wnd.DestroyWindow());
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+}
+
+TEST_F(WndTest, RoutedObjectsAreDetachedWhenTheHandleIsDestroyed) {
+  HWND parent = Make();
+  HWND child = Make(parent, 11);
+  RoutedWnd owner;
+  RoutedWnd item;
+  ASSERT_TRUE(owner.SubclassWindow(parent));
+  ASSERT_TRUE(item.SubclassWindow(child));
+  // No object starts this, so the messages alone have to end both ties.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  for (const RoutedWnd* wnd : {&owner, &item}) {
+    EXPECT_TRUE(wnd->m_bAttachedInDestroy);
+    EXPECT_EQ(wnd->m_nPostNcDestroy, 1);
+    EXPECT_TRUE(wnd->m_bDetachedAtEnd);
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+  }
 }
 
 TEST_F(WndTest, ChildWalkAsObjects) {
@@ -156,6 +271,15 @@
   EXPECT_EQ(r.bottom, 50);
   EXPECT_EQ(AfxGetSafeHwnd(nullptr), nullptr);
   EXPECT_EQ(AfxGetSafeHwnd(n), second);
+
+  // A subclassed control answers the walk with its object. The temporary n is not used from here.
+  RoutedWnd item;
+  EXPECT_FALSE(item.SubclassDlgItem(13, &owner));  // no such control
+  ASSERT_TRUE(item.SubclassDlgItem(12, &owner));
+  EXPECT_EQ(item.m_hWnd, second);
+  EXPECT_EQ(owner.GetDlgItem(12), &item);
+  EXPECT_EQ(c->GetWindow(GW_HWNDNEXT), &item);
+  EXPECT_EQ(item.UnsubclassWindow(), second);
   owner.Detach();
 }
 
@@ -203,6 +327,20 @@
     ASSERT_NE(CWnd::FromHandle(a), nullptr);
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(AfxTempWindowCount(), 0u);
+
+    // The idle step leaves the permanent map alone, whichever way the object was attached.
+    HWND b = Make();
+    CWnd plain;
+    RoutedWnd routed;
+    ASSERT_TRUE(plain.Attach(a));
+    ASSERT_TRUE(routed.SubclassWindow(b));
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(CWnd::FromHandle(a), &plain);
+    EXPECT_EQ(CWnd::FromHandle(b), &routed);
+    EXPECT_EQ(AfxTempWindowCount(), 0u);
+    EXPECT_EQ(plain.Detach(), a);
+    EXPECT_EQ(routed.UnsubclassWindow(), b);
+
     app.SetHelpFilePath(nullptr);
     EXPECT_EQ(app.m_pszHelpFilePath, nullptr);
   }
